The tests of the hall's verification displays barely check where things sit. The drawn-number cells are held only to the right and bottom edges of the panel, declared card check cells are compared only with side neighbours in a single row, and the goal dots are merely counted in painted columns. Overlapping cells, a grid over its header or a shifted row of dots would still pass. Please pin the placement in both grids, on wide and tall panels too, and in the target banner, the label banner and the dots, keeping today's expectations.

The layout functions in this file return rectangles, and the displays paint from them, so a wrong rectangle is directly visible in the hall. The present checks look at few of these rectangles. In the drawn numbers test, the loop over the cells checks the `isLatest` mark and then only `rect.bottom()` against 600 and `rect.right()` against 900.

A concrete input shows how weak that is. Take the case of 12 numbers, with 4 columns and a `cellSize` of 161.2. If a broken layout gave all twelve cells the rectangle with left 0, top 0 and side 161.2, the right edge would be 161.2 and the bottom edge 161.2. Both comparisons hold, although the display would be a single unreadable pile over the header. What is missing is the relation between a cell and its neighbours, the header, and the left and top limits.

I want one description of a correct grid that both displays share. The cells are squares of `cellSize`, they follow reading order in rows of `columns`, neighbours do not overlap, and the whole grid lies inside the area that is left for it. `VerificationCell` and `CardCheckCell` are unrelated structs, but both have a `rect`, so a small function template called `expectReadingOrder` can serve them without any change to the headers. Copying the same loop into each test is the alternative, but the two copies would soon drift apart.

With that helper, the piled-up layout fails at the second cell. Its left edge is 0, while the right edge of the cell before it is 161.2, and the new comparison needs the left edge to be at least that value, apart from rounding. The fifth cell starts the second row, so it is compared with the bottom of the first cell instead. The right and bottom limits of the panel stay in force with the same tolerance of 1e-9, because the area handed to the helper ends at the panel's width and height.

The area differs between the two displays. For the drawn numbers it runs from the bottom of `headerRect` to the bottom of the panel. For the card check it ends at the top of `verdictRect` once a verdict exists. Two overloads of `expectInPlace` compute this area from the layout, so a test passes only the layout and the panel size. They also check that the header, and the verdict row if there is one, lie inside the panel.

Declared cells need one more condition. `CardCheckLayout::declaredScale` is 1.06, and `rect` is the rectangle before that enlargement. Two neighbours that both grow about their centres each take half of 0.06 times `cellSize` out of the gap, so the laid out distance must be at least 0.06 times `cellSize`. For cells of 100 that is 6. The helper takes the scale as a parameter with a default of 1, so the drawn numbers keep the plain condition.

I do not compare the distance between cells with the layouts' `gap` member. For the card check it is not clear from the header whether that member includes the room for the enlargement, and a test should not settle that by guessing. For the same reason I leave open how a last, incomplete row is aligned. The helper only requires its cells to share a top edge and to run from left to right.

The fixed panel of 900 by 600 is the other limit of the present grid tests, apart from the tiny panel. I add a wide panel of 1600 by 500 and a tall one of 500 by 900 for both displays. The declared contract gives the expectations: 3 to 12 columns and cells of at most 0.3 of the height for the drawn numbers, 5 to 15 columns and at most 0.25 of the height for the card check, and cells of at least 10 in both. I do not write down exact cell sizes for the new panels, because these would only copy numbers out of the implementation.

The card check gets the same tiny panel case that the drawn numbers have. With a size of zero the cap is zero too, so the lower bound of 10 decides the result. The larger cases vary the drawn and declared counts, including 5 drawn with 15 declared. Ten of those numbers have not come out, and they still need cells in the grid, above a verdict row.

The pixel test for declared neighbours paints five cells, which form a single row. Cells that grow into the row below would therefore go unnoticed. Ten declared numbers out of 15 still give no verdict, and the minimum of 5 columns makes two rows of them. I then sample halfway between side neighbours and also halfway between a cell and the one below it. The four positions in the first row stay covered. The jump from the end of one row to the start of the next has to be skipped, since the middle of that pair is no gap.

In the target banner, the kind is checked against the chip, but nothing says that the state text and the pause symbol lie inside the chip or that they keep clear of each other. I require containment, and I use `intersects` for the symbol and the text, which does not prescribe which of the two comes first. The comment on the narrow banner says the state chip never shrinks, yet only its font size is checked. Comparing its width with that of a 1000 wide banner in the same state makes the comment true of the test as well.

The label banner is declared to sit at the top left with the given height. The present lines check its width and that the text's height stays within 96, so I add the origin and the height. I also check the padding for the one-line label: 1.2 times 44 is 52.8 beyond the text width, as it is for two lines. The width of a block is that of its widest line, and I compare it with the measured line widths.

The dots have the same kind of gap. `paintedColumns(2)` only has to be within 2 of 20, so dots painted at 30 to 40 and 42 to 52 would pass, despite a gap of 2 and a wrong centre. The row for two dots of 10 is 28 wide, so around 50 it must run from 36 to 64, with centres at 41 and 59 and a free spot at 50. If the lambda returns the painted columns themselves instead of their number, these positions can be checked for one, two and three dots, and the old count remains as the size of the list.

The two layouts of the animation test also go through the shared check, because one has no verdict and the other has both a verdict and an undrawn number. All of this concerns tests only, so the displays themselves behave as before. The one new include is `<algorithm>`, for the search in the painted columns and the widest line. The expectations follow from the declared contracts and from the values already checked here, and the alignment points I could not derive are left out on purpose.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Gives 1 to count in ascending order; a count of 0 gives an empty list.
@@ -43,6 +45,68 @@
         check.numbers.append(n);
     }
     return check;
+}
+
+// Edges are sums of fractions, so one may pass its bound by a rounding error.
+constexpr double rounding = 1e-9;
+
+void expectInside(const QRectF& inner, const QRectF& outer)
+{
+    EXPECT_GE(inner.left(), outer.left() - rounding);
+    EXPECT_GE(inner.top(), outer.top() - rounding);
+    EXPECT_LE(inner.right(), outer.right() + rounding);
+    EXPECT_LE(inner.bottom(), outer.bottom() + rounding);
+}
+
+// Expects squares of cellSize inside the area, row after row of `columns`, that do not overlap.
+// With a scale above 1, neighbours must stay apart even when both are painted that much larger
+// than their rectangles. How a last, incomplete row is aligned is left open.
+template <class Cell>
+void expectReadingOrder(
+    const std::vector<Cell>& cells, int columns, double cellSize, const QRectF& area, double scale = 1)
+{
+    ASSERT_GT(columns, 0);
+    const auto perRow = static_cast<std::size_t>(columns);
+    // Each of two neighbours grows by half of this towards the other.
+    const double growth = (scale - 1) * cellSize;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& rect = cells[i].rect;
+        EXPECT_NEAR(rect.width(), cellSize, rounding);
+        EXPECT_NEAR(rect.height(), cellSize, rounding);
+        expectInside(rect, area);
+        if (i % perRow != 0) {
+            const QRectF& before = cells[i - 1].rect;
+            EXPECT_NEAR(rect.top(), before.top(), rounding);
+            EXPECT_GE(rect.left(), before.right() + growth - rounding);
+        }
+        if (i >= perRow) {
+            EXPECT_GE(rect.top(), cells[i - perRow].rect.bottom() + growth - rounding);
+        }
+    }
+}
+
+// The grid has the panel below the header to itself.
+void expectInPlace(const VerificationNumbersLayout& layout, const QSizeF& panel)
+{
+    expectInside(layout.headerRect, QRectF(QPointF(0, 0), panel));
+    const QRectF area(QPointF(0, layout.headerRect.bottom()), QPointF(panel.width(), panel.height()));
+    expectReadingOrder(layout.cells, layout.columns, layout.cellSize, area);
+}
+
+// The grid lies between the header and the verdict row, or the bottom edge while there is no verdict.
+void expectInPlace(const CardCheckLayout& layout, const QSizeF& panel)
+{
+    const QRectF whole(QPointF(0, 0), panel);
+    expectInside(layout.headerRect, whole);
+    double bottom = panel.height();
+    if (layout.verdict) {
+        expectInside(layout.verdictRect, whole);
+        EXPECT_NEAR(layout.verdictRect.bottom(), panel.height(), rounding);
+        bottom = layout.verdictRect.top();
+    }
+    const QRectF area(QPointF(0, layout.headerRect.bottom()), QPointF(panel.width(), bottom));
+    expectReadingOrder(layout.cells, layout.columns, layout.cellSize, area, CardCheckLayout::declaredScale);
 }
 } // namespace
 
@@ -75,9 +139,8 @@
         ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(c.numbers));
         for (const VerificationCell& cell : layout.cells) {
             EXPECT_EQ(cell.isLatest, cell.value == 2);
-            EXPECT_LE(cell.rect.bottom(), 600 + 1e-9);
-            EXPECT_LE(cell.rect.right(), 900 + 1e-9);
-        }
+        }
+        expectInPlace(layout, {900, 600});
     }
     const VerificationNumbersState twoLines{TargetKind::twoLines, {}, std::nullopt};
     EXPECT_EQ(verificationHeader(twoLines), QStringLiteral("Numéros sortis pour «\u00A02 lignes\u00A0» (0)"));
@@ -85,6 +148,28 @@
     const VerificationNumbersLayout tiny =
         layoutVerificationNumbers({TargetKind::oneLine, run(5), std::nullopt}, {0, 0});
     EXPECT_DOUBLE_EQ(tiny.cellSize, 10);
+}
+
+TEST(VerificationNumbers, TheGridKeepsItsPlaceOnWideAndTallPanels)
+{
+    for (const QSizeF& panel : {QSizeF(900, 600), QSizeF(1600, 500), QSizeF(500, 900)}) {
+        for (const qint64 count : {1, 7, 25, 90}) {
+            SCOPED_TRACE(testing::Message() << count << " on " << panel.width() << " x " << panel.height());
+            const VerificationNumbersLayout layout =
+                layoutVerificationNumbers({TargetKind::oneLine, run(count), std::nullopt}, panel);
+            EXPECT_GE(layout.columns, 3);
+            EXPECT_LE(layout.columns, 12);
+            EXPECT_GE(layout.cellSize, 10);
+            EXPECT_LE(layout.cellSize, 0.3 * panel.height() + rounding);
+            ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+                EXPECT_EQ(layout.cells[i].value, static_cast<qint64>(i + 1));
+                // Without a latest number no cell is marked.
+                EXPECT_FALSE(layout.cells[i].isLatest);
+            }
+            expectInPlace(layout, panel);
+        }
+    }
 }
 
 TEST(CardCheckDisplay, TheVerdictRowTakesItsShareOfTheHeight)
@@ -109,12 +194,47 @@
     EXPECT_NEAR(complete.verdictRect.height(), 90, 1e-9);
     EXPECT_NEAR(complete.verdictRect.bottom(), 600, 1e-9);
     EXPECT_LE(complete.cells.back().rect.bottom(), complete.verdictRect.top());
+
+    expectInPlace(open, {900, 600});
+    expectInPlace(complete, {900, 600});
+}
+
+TEST(CardCheckDisplay, TheGridKeepsItsPlaceOnWideAndTallPanels)
+{
+    struct Case
+    {
+        qint64 drawn;
+        qint64 declared;
+        std::size_t cells;
+    };
+    // With 5 drawn and 15 declared, ten declared numbers are not drawn and get cells of their own.
+    // In the other cases the declared numbers are all among the drawn ones.
+    for (const QSizeF& panel : {QSizeF(900, 600), QSizeF(1600, 500), QSizeF(500, 900)}) {
+        for (const Case& c : {Case{5, 3, 5}, Case{5, 15, 15}, Case{23, 15, 23}, Case{90, 3, 90}, Case{90, 15, 90}}) {
+            SCOPED_TRACE(testing::Message() << c.drawn << " drawn, " << c.declared << " declared on "
+                                            << panel.width() << " x " << panel.height());
+            const CardCheckLayout layout = layoutCardCheck(fullCardCheck(c.drawn, c.declared), panel);
+            EXPECT_GE(layout.columns, 5);
+            EXPECT_LE(layout.columns, 15);
+            EXPECT_GE(layout.cellSize, 10);
+            EXPECT_LE(layout.cellSize, 0.25 * panel.height() + rounding);
+            EXPECT_EQ(layout.verdict.has_value(), c.declared == 15);
+            ASSERT_EQ(layout.cells.size(), c.cells);
+            for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+                EXPECT_EQ(layout.cells[i].value, static_cast<qint64>(i + 1));
+            }
+            expectInPlace(layout, panel);
+        }
+    }
+    // A tiny panel keeps cells of 10, as for the drawn numbers.
+    EXPECT_DOUBLE_EQ(layoutCardCheck(fullCardCheck(5, 3), {0, 0}).cellSize, 10);
 }
 
 TEST(CardCheckDisplay, DeclaredNeighboursGrowWithoutTouching)
 {
-    // Five large cells a row, all declared: each grows, and the column of pixels between two stays empty.
-    const CardCheck check = fullCardCheck(5, 5);
+    // Two rows of five large cells, all declared: each grows, and the pixels halfway between two
+    // neighbours stay empty, side by side as well as one above the other.
+    const CardCheck check = fullCardCheck(10, 10);
     const CardCheckLayout layout = layoutCardCheck(check, {900, 600});
     ASSERT_EQ(layout.columns, 5);
     QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
@@ -125,14 +245,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintCardCheck(painter, layout, HallTheme::dark(), 1, {});
     painter.end();
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge value on an empty
-    // list.
-    for (std::size_t i = 0; i + 1 < layout.cells.size(); ++i) {
+    const auto expectUntouched = [&image](double x, double y) {
+        EXPECT_EQ(image.pixelColor(static_cast<int>(x), static_cast<int>(y)), QColor(Qt::magenta));
+    };
+    ASSERT_EQ(layout.cells.size(), std::size_t{10});
+    const auto perRow = static_cast<std::size_t>(layout.columns);
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        SCOPED_TRACE(i);
         // The middle of the gap between the laid out rectangles. Declared cells are painted larger
         // than those rectangles, so this is where two grown neighbours would meet first.
-        const double between = (layout.cells[i].rect.right() + layout.cells[i + 1].rect.left()) / 2;
-        const int y = static_cast<int>(layout.cells[i].rect.center().y());
-        EXPECT_EQ(image.pixelColor(static_cast<int>(between), y), QColor(Qt::magenta)) << i;
+        const QRectF& rect = layout.cells[i].rect;
+        // The last cell of a row has no neighbour on its right.
+        if ((i + 1) % perRow != 0) {
+            expectUntouched((rect.right() + layout.cells[i + 1].rect.left()) / 2, rect.center().y());
+        }
+        if (i + perRow < layout.cells.size()) {
+            expectUntouched(rect.center().x(), (rect.bottom() + layout.cells[i + perRow].rect.top()) / 2);
+        }
     }
 }
 
@@ -212,11 +341,26 @@
         // must stop before it.
         EXPECT_NEAR(layout.chipRect.right(), 1000 - 28, 1e-9);
         EXPECT_LE(layout.kindRect.right(), layout.chipRect.left());
+        // The banner fills its size, the kind and the chip lie in the banner, and the state lies in
+        // the chip, clear of the pause symbol when there is one.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(layout.rect, QRectF(0, 0, 1000, 96));
+        expectInside(layout.kindRect, layout.rect);
+        expectInside(layout.chipRect, layout.rect);
+        expectInside(layout.stateRect, layout.chipRect);
+        if (layout.symbolRect) {
+            expectInside(*layout.symbolRect, layout.chipRect);
+            EXPECT_FALSE(layout.symbolRect->intersects(layout.stateRect));
+        }
     }
     // A narrow banner shrinks the kind, never the state chip.
     const TargetBannerLayout narrow = layoutTargetBanner({TargetKind::fullCard, TargetStatus::verifying}, 1, {520, 96});
     EXPECT_LT(narrow.kind.size, 56);
     EXPECT_DOUBLE_EQ(narrow.state.size, 26);
+    const TargetBannerLayout wide = layoutTargetBanner({TargetKind::fullCard, TargetStatus::verifying}, 1, {1000, 96});
+    EXPECT_NEAR(narrow.chipRect.width(), wide.chipRect.width(), rounding);
+    EXPECT_NEAR(narrow.chipRect.right(), 520 - 28, rounding);
+    EXPECT_LE(narrow.kindRect.right(), narrow.chipRect.left());
 }
 
 TEST(Banner, TheHallLabelBreaksAtItsMiddleDots)
@@ -230,7 +374,17 @@
     EXPECT_LE(two.text.height(), 96);
     // The padding follows the font size: 1.2 times 44 adds 52.8 to the width of the text.
     EXPECT_NEAR(two.rect.width(), two.text.width + 1.2 * 44, 1e-9);
-    EXPECT_EQ(layoutBanner(QStringLiteral("PARTIE 4"), 44, 96).text.lines.size(), 1);
+    // The room is counted from the widest of the two lines.
+    ASSERT_EQ(two.text.lineWidths.size(), 2);
+    EXPECT_NEAR(two.text.width, std::max(two.text.lineWidths[0], two.text.lineWidths[1]), rounding);
+    const BannerLayout one = layoutBanner(QStringLiteral("PARTIE 4"), 44, 96);
+    EXPECT_EQ(one.text.lines.size(), 1);
+    EXPECT_NEAR(one.rect.width(), one.text.width + 1.2 * 44, rounding);
+    // One line or two, the chip starts at the top left and keeps the height it is given.
+    for (const BannerLayout& layout : {one, two}) {
+        EXPECT_EQ(layout.rect.topLeft(), QPointF(0, 0));
+        EXPECT_NEAR(layout.rect.height(), 96, rounding);
+    }
 }
 
 TEST(TargetDots, CirclesSpacedByEightTenthsOfTheirSizeAndNothingForNone)
@@ -246,17 +400,43 @@
         QPainter painter(&image);
         paintTargetDots(painter, QPointF(50, 10), count, Qt::red, 10);
         painter.end();
-        int columns = 0;
+        std::vector<int> columns;
         for (int x = 0; x < 100; ++x) {
-            // Scans the row through the centres of the dots, where each is at its full width. Two
-            // dots of 10 cover about 20 columns; the tolerance of 2 allows for half covered edge
-            // pixels.
-            columns += image.pixelColor(x, 10).alpha() > 128 ? 1 : 0;
+            // Scans the row through the centres of the dots, where each is at its full width.
+            if (image.pixelColor(x, 10).alpha() > 128) {
+                columns.push_back(x);
+            }
         }
         return columns;
     };
-    EXPECT_EQ(paintedColumns(0), 0);
-    EXPECT_NEAR(paintedColumns(2), 20, 2);
+    EXPECT_TRUE(paintedColumns(0).empty());
+    // Two dots of 10 cover about 20 columns; the tolerance of 2 allows for half covered edge
+    // pixels.
+    EXPECT_NEAR(static_cast<double>(paintedColumns(2).size()), 20, 2);
+
+    // The row is centred on 50: two dots run from 36 to 64 and leave 50 itself free, while one or
+    // three have a dot there.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> columns = paintedColumns(count);
+        ASSERT_FALSE(columns.empty());
+        const double width = targetDotsWidth(count, 10);
+        const double left = 50 - width / 2;
+        EXPECT_NEAR(columns.front(), left, 1);
+        EXPECT_NEAR(columns.back() + 1, left + width, 1);
+        const auto isPainted = [&columns](double x) {
+            return std::find(columns.begin(), columns.end(), static_cast<int>(x)) != columns.end();
+        };
+        for (int dot = 0; dot < count; ++dot) {
+            // From one centre to the next it is a dot of 10 and a gap of 8, so the middle of the
+            // gap lies 9 before the centre.
+            const double centre = left + dot * 18 + 5;
+            EXPECT_TRUE(isPainted(centre)) << dot;
+            if (dot > 0) {
+                EXPECT_FALSE(isPainted(centre - 9)) << dot;
+            }
+        }
+    }
 
     TargetDots dots;
     dots.setCount(2);
@@ -280,6 +460,9 @@
     const CardCheckLayout from = layoutCardCheck(before, {900, 600});
     const CardCheckLayout to = layoutCardCheck(after, {900, 600});
     ASSERT_LT(to.cellSize, from.cellSize); // the verdict row takes its share
+    // The move starts and ends on a sound grid.
+    expectInPlace(from, {900, 600});
+    expectInPlace(to, {900, 600});
 
     // The change points to the old layout without owning it, so that layout has to outlive the
     // painting. An empty change paints the new layout at rest.
